While the game runs, the arrows, WASD and the d-pad all steer the fish, so they cannot move the focus between the skill buttons. A keyboard player therefore only gets Return on the first usable skill, and has to reach for the mouse to choose another. Let J, K and L use the first, second and third skill directly. Let Q and E step a visible focus back and forward along the usable skills, stopping at the ends, so that Return presses the chosen one. If a skill key opens a dialog that pauses play, its buttons should have the focus at once.

In play, GameLayer::onKey recognises two groups of keys. A pause key presses the pause button or the resume button, and a steering key goes into heldKeys and reaches steerByKeys. Any other key leaves through the early return after isSteeringKey, and falls to the menus' focus.

That fallback is too weak for the skills. defaultFocus goes through skillButton1, skillButton2 and skillButton3 and returns the first focusable one, so that is where the focus starts. Normally the arrows would move it from there, but while play is not paused onKey returns true for every steering key, so the focus never receives a direction. As long as the first skill is usable, Return can only ever press that one. The second skill comes within reach only once the first cannot be pressed.

Giving the arrows back to the focus is no solution, because the fish has to be steered in the same moments in which a skill is wanted. A mode key that switches the arrows between steering and choosing would stop the fish while the player chooses. The skills need keys that mean nothing else. In the engine, Return, Space, Escape, the arrows and WASD already have a menu action, and P is a pause key here. J, K, L, Q and E have neither role.

I want two ways of using a skill, because they serve different needs. J, K and L act at once and suit a player who knows the three skills. Q and E only move the visible focus, which suits a player who wants to see the choice before pressing Return. J, K and L lie under the right hand when the left hand steers with WASD, and Q and E lie next to that steering hand.

A direct key should go through pressButton, just as the pause key does. That gives the same look and sound as a finger on the button, and it refuses a button that is disabled, hidden or locked. Calling OnSkills_Acceleration and the other two handlers directly would be shorter, but it would skip the isFocusable check, so a key could fire a skill whose button is locked.

The skill handlers can also open a dialog: a skill with no uses left pauses play and brings up the refill dialog. The pause path already deals with this situation by clearing the focus and showing it again under the running scene, so that the new menu's buttons are ready for keys. A skill key needs the same treatment, otherwise the dialog appears with no visible focus. I move those two calls into focusNewDialog and use it in both places. For a skill I call it only when the press succeeded and the engine is paused afterwards, so an ordinary skill use leaves the focus alone.

Key repeat deserves care. The steering path acts only when the key is not yet in heldKeys, which makes a repeated down event harmless. If a platform repeats J while it is held and the refill dialog has just been closed, an unguarded skill key would open the dialog again. Putting the skill keys into the same heldKeys vector gives them the same guard without a new field. One press then means one use or one step.

Sharing heldKeys has a consequence for steerByKeys. It must not run when a skill key goes down or up, because nothing about the direction has changed, and in the tilt scheme it hands the game a fresh tilt reading. So onKey remembers in steers whether the key is a steering key, and calls steerByKeys only in that case. The letters do no harm inside the vector either, since keyAction gives them no direction.

The order of the checks in onKey stays as it is, and it suits the new keys. A release is taken out of heldKeys before the isPaused check. That matters for J, because the press itself may open a dialog and the release then arrives while play is paused. If the release were dropped, J would stay in the vector and the next press would be ignored. A skill key pressed during a dialog returns false and does nothing in play, just as an arrow does.

For Q and E, I collect the usable buttons in skill order and look for the focused node among them. If the focus is hidden or lies elsewhere, E starts at the first usable skill and Q at the last. Otherwise the focus moves by one and stays put at either end. The engine's own focus also stops at the edges instead of wrapping, so the keys feel the same as in the menus. If no skill is usable, the key does nothing, and no focus appears on some unrelated button.

Take J with all three skills ready. Today isPauseKey and isSteeringKey are both false for it, so onKey returns false and no skill starts. With the new lines skillOfKey gives 0, J enters heldKeys, skillButton1 is pressed and onKey returns true. A second down event before the release finds J already held, so it presses nothing and still returns true.

Now take E twice, released in between, with all three skills usable and the focus hidden. Today both presses return false and move nothing. With the new lines the first press shows the focus on skillButton1, and the second moves it to skillButton2, where Return then presses it. Two more presses of E reach skillButton3 and stay there. If skillButton2 is locked instead, the list holds only the first and third buttons, and the second E lands on skillButton3.

defaultFocus can take the front of the same list of usable skills, or nullptr when the list is empty. Its result is the same as today, because the order and the isFocusable test are the same. What I gain is a single definition of which skills can be chosen, so the default and the stepping keys cannot drift apart. The pause key keeps its behaviour too, since focusNewDialog makes the same two calls in the same order.

Tests should pin down that J, K and L each press their own button, and that a locked button stays unpressed. They should check that a repeated down event acts once, and that a release during a pause lets the next press through. For Q and E they should cover the hidden start, a locked skill in the middle and both ends. One test should use a skill with no uses left and expect the focus on the dialog, which probably depends on the HUD buttons being disabled while it is open. A last one should hold an arrow, tap K, and expect keyDirection to be unchanged.

@@ -1,11 +1,13 @@
-// Keys and a controller in play: the pause key, and steering in each of the three schemes as a
-// finger or a tilt would.
+// Keys and a controller in play: the pause key, the skill keys, and steering in each of the three
+// schemes as a finger or a tilt would. The arrows steer, so the menus' focus cannot move by them
+// while the game runs: the skills have keys of their own.
 #include "engine/core/scene_manager.hpp"
 #include "src/app/globals.hpp"
 #include "src/play/game_layer.hpp"
 #include "src/play/pause_menu.hpp"
 #include "src/widgets/h_rocker.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,11 +33,88 @@
     }
 }
 
+// J, K and L use a skill at once: its index 0..2, or -1 for any other key.
+int skillOfKey(df::Key key) {
+    switch (key) {
+    case df::Key::J:
+        return 0;
+    case df::Key::K:
+        return 1;
+    case df::Key::L:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Q and E step the focus along the usable skills: -1 back, 1 forward, 0 for any other key.
+int skillStepOfKey(df::Key key) {
+    switch (key) {
+    case df::Key::Q:
+        return -1;
+    case df::Key::E:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isSkillKey(df::Key key) {
+    return skillOfKey(key) >= 0 || skillStepOfKey(key) != 0;
+}
+
 // The same press a finger makes on the button, sound included.
 bool pressButton(df::MenuItem* item) {
     if (!df::isFocusable(item))
         return false;
     return static_cast<df::Menu*>(item->parent())->pressItem(item);
+}
+
+// A dialog came up from a key: its buttons get the focus at once.
+void focusNewDialog() {
+    df::SceneManager& sm = df::engine();
+    sm.focus().focus(nullptr);
+    sm.focus().show(sm.runningScene());
+}
+
+std::array<df::ImageMenuItem*, 3> skillButtons(GameLayer& play) {
+    return {play.skillButton1.get(), play.skillButton2.get(), play.skillButton3.get()};
+}
+
+// The skill buttons that can be pressed now, in skill order.
+std::vector<df::Node*> usableSkills(GameLayer& play) {
+    std::vector<df::Node*> usable;
+    for (df::ImageMenuItem* skill : skillButtons(play))
+        if (df::isFocusable(skill))
+            usable.push_back(skill);
+    return usable;
+}
+
+// Moves the focus one usable skill back or forward; like the menus' focus it stops at the ends.
+// A focus that is hidden or elsewhere starts at the end the step comes from.
+void stepSkillFocus(GameLayer& play, int step) {
+    const std::vector<df::Node*> usable = usableSkills(play);
+    if (usable.empty())
+        return;
+    df::SceneManager& sm = df::engine();
+    auto at = std::find(usable.begin(), usable.end(), sm.focus().node());
+    if (at == usable.end())
+        at = step > 0 ? usable.begin() : usable.end() - 1;
+    else if (step > 0 ? at + 1 != usable.end() : at != usable.begin())
+        at += step;
+    sm.focus().focus(*at);
+    sm.focus().show(sm.runningScene());
+}
+
+void pressSkillKey(GameLayer& play, df::Key key) {
+    const int skill = skillOfKey(key);
+    if (skill < 0) {
+        stepSkillFocus(play, skillStepOfKey(key));
+        return;
+    }
+    // With no uses left the press opens the refill dialog, which pauses play.
+    if (pressButton(skillButtons(play)[std::size_t(skill)]) && df::engine().isPaused())
+        focusNewDialog();
 }
 
 df::Point clampedToUnit(df::Point d) {
@@ -58,24 +137,28 @@
         }
         if (!pressButton(pauseButton.get()))
             return false;
-        // The pause menu came up from a key: its buttons get the focus at once.
-        sm.focus().focus(nullptr);
-        sm.focus().show(sm.runningScene());
+        focusNewDialog();
         return true;
     }
-    if (!isSteeringKey(key))
-        return false;
+    const bool steers = isSteeringKey(key);
+    if (!steers && !isSkillKey(key))
+        return false;
+    // Skill keys are held here too, so a repeated key-down uses a skill only once.
     auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
     if (!down && held != heldKeys.end()) {
         heldKeys.erase(held);
-        steerByKeys();
+        if (steers)
+            steerByKeys();
     }
     // While a dialog pauses play, the arrows move the dialog's focus instead.
     if (sm.isPaused())
         return false;
     if (down && held == heldKeys.end()) {
         heldKeys.push_back(key);
-        steerByKeys();
+        if (steers)
+            steerByKeys();
+        else
+            pressSkillKey(*this, key);
     }
     return true;
 }
@@ -156,8 +239,6 @@
 }
 
 df::Node* GameLayer::defaultFocus() {
-    for (df::ImageMenuItem* skill : {skillButton1.get(), skillButton2.get(), skillButton3.get()})
-        if (df::isFocusable(skill))
-            return skill;
-    return nullptr;
-}
+    const std::vector<df::Node*> usable = usableSkills(*this);
+    return usable.empty() ? nullptr : usable.front();
+}
